The code that moves waiting parts into the file is harder to follow than the work it does. `drain()` spells out the lookup of the due part twice and mixes the copying with the lock handling. It also carries two statuses across the relock, although only the first failure counts. `begin()` has a similar knot around picking a spare scratch file. Please simplify this so that the locked and unlocked steps are easy to tell apart and each rule is stated once. Placement, order of writes, reported failure and the class's interface must stay exactly as they are.

The heart of this class is the loop in `drain()`. It takes the part numbered `due_` if that part has finished, records its offset and size in `placed_`, copies it into the file if it had to wait, erases it and moves on to the next number. That is a short story, but the present text tells it with several concerns interleaved, and the reader has to separate them before judging whether the locking is right.

The first awkward spot is the loop header. It calls `parts_.find(due_)` in its initialiser and again in its step, with the test against `parts_.end()` and the `finished` flag between them. Both lookups must stay identical for the loop to be correct, and nothing but the reader's eye checks that. What the loop means is simply "while the due part has finished", so I want the lookup and the test written once and the loop to read that way.

The second spot is the section between `lock.unlock()` and `lock.lock()`. It holds the flush, the choice between a byte range and scratch storage, and the release of the scratch file. Two `Status` values then travel back over the relock, only to be handed to `note()` one after the other. Since `note()` keeps the first failure, that pair amounts to a single result: the flush's failure if there is one, otherwise the copy's. Combining them where they arise leaves one status to bring back under the lock.

To combine them I need the same rule that `note()` applies to `status_`: take the new status only if the kept one is still ok and the new one is not. Writing that condition a second time would replace one duplication with another. So I move the rule into a small file-local function, `keepFirst`, which works on any kept `Status`. `note()` then becomes that function applied to `status_`, and its comment only has to say that the lock is needed.

There is a tempting shortcut that I avoid: returning early when the flush fails and skipping the copy. It looks equivalent because the flush's failure is the one reported either way. However, today `appendFile` or `copyTo` is still called after a failed flush, and a `WritableFile` supplied by a test can observe that call. This is a simplification, so the sequence of calls stays: flush first, then the copy, then the release of the scratch file. I call `keepFirst` in a statement after the flush, which fixes that order.

For the shape of the split, private member functions would be the obvious choice, but they would have to be declared in the class, and I want the interface and the header left alone. Free functions do not work for anything that touches a `Part`, because its fields are private and only `OrderedParts` is a friend. Lambdas inside `drain()` have the access of the enclosing member function, so they can read `finished`, `copyFrom` and `scratch`. I therefore use two of them: `finishedDue`, which needs the lock, and `copyIn`, which runs without it. The helpers that never see a `Part` can live in an unnamed namespace.

I also considered a guard object that releases the lock for a scope and takes it back at the end. There is only one place in `drain()` that would use it, and the status and the spare descriptor would have to be declared outside that scope and assigned inside it. With the copying moved out, the explicit `lock.unlock()` and `lock.lock()` enclose just two statements, which is easier to check than a guard would be.

`finishedDue` returns a pointer to the part or null, so the loop condition can declare `part` directly. The pointer stays good while the lock is released, because `parts_` is a `std::map` and inserting other numbers does not move existing nodes. With no iterator left in the loop, the erase goes by key with `due_`, before `due_` is incremented. That costs one more lookup in a map that holds only the parts not yet in the file, which is negligible next to a file copy. The comment above the erase still applies; I only adjust it to say that `part` points into the node.

In `begin()` the spare file is chosen with a mutable `spare` starting at -1 and a compound condition that tests both `part.direct` and whether `spareFiles_` is empty. Those are two separate questions: whether the part needs a file at all, and whether one is available. I move the second into `takeSpare`, which returns -1 for an empty list, and let `begin()` answer the first in one `const` initialisation. It still has to happen before `lock.unlock()`, since `spareFiles_` is shared between threads. The function takes a `std::vector<int>&`, so I include `<vector>` directly.

As an example, take a head of 100 bytes, part 1 of 50 bytes written directly and part 2 of 30 bytes waiting in scratch storage. When part 2 finishes first, the present loop finds part 1 unfinished and stops, and `finishedDue` returns null with the same effect. Once part 1 finishes, both versions place it at 100 with size 50 and copy nothing, then place part 2 at 150 with size 30, flush, copy and erase it. `offset_` ends at 180 and `due_` at 3.

For the failure side, suppose that the flush before part 2 fails and its `copyTo` fails too, with no earlier failure. Today `note(std::move(flushed))` stores the flush's failure and the second call drops the copy's. In the new form `copyIn` starts with the flush's failure, `keepFirst` drops the copy's, and the single `note()` stores the same status. If only the copy fails, both versions store that one. For spare files, if `spareFiles_` holds 7 and 9, a waiting part gets 9 and leaves 7, while a direct part gets -1 and leaves both, before and after.

Callers should notice nothing. The run that writes the site extras calls `writeDue()` on the search index and then on the files list, and the tests hand in byte ranges through `beginCopied()`. Both rely on the signatures and on another draining thread taking over finished parts, and the early return on `draining_` stays in front of everything I touch. The claim that `out_` is safe without the lock is also unchanged: while `draining_` is set, `begin()` makes no new part direct.

The behaviour worth pinning down is what the examples show: parts ending out of order with a non-zero head, a mix of direct, scratch and copied parts, and a file whose appends fail, so that the first failure is the one returned. The existing tests probably cover the ordering and the byte ranges already, though I still have to check whether a case makes both the flush and the following copy fail. Since no outcome is meant to change, any such test should pass equally before and after.

@@ -8,8 +8,30 @@
 #include "core/site/OrderedParts.h"
 
 #include <utility>
+#include <vector>
 
 namespace kolvane {
+
+namespace {
+
+// Keeps the first failure in `kept` and drops later ones.
+void keepFirst(Status& kept, Status status) {
+    if (kept.isOk() && !status.isOk()) {
+        kept = std::move(status);
+    }
+}
+
+// Takes a scratch file to write over out of `spareFiles`, -1 when there is none.
+int takeSpare(std::vector<int>& spareFiles) {
+    if (spareFiles.empty()) {
+        return -1;
+    }
+    const int fd = spareFiles.back();
+    spareFiles.pop_back();
+    return fd;
+}
+
+}  // namespace
 
 OrderedParts::OrderedParts(WritableFile& file, std::filesystem::path scratchFolder, size_t memory,
                            std::uint64_t headSize)
@@ -21,11 +43,9 @@
     }
 }
 
-// Keeps the first failure and drops later ones; it needs the lock held, as it changes `status_`.
+// Needs the lock held, as it changes `status_`.
 void OrderedParts::note(Status status) {
-    if (status_.isOk() && !status.isOk()) {
-        status_ = std::move(status);
-    }
+    keepFirst(status_, std::move(status));
 }
 
 OrderedParts::Part& OrderedParts::begin(int number, std::string_view head, std::string tail) {
@@ -34,11 +54,7 @@
     part.tail = std::move(tail);
     // Due and no other part copying: nothing else writes to the file until it ends.
     part.direct = number == due_ && !draining_;
-    int spare = -1;
-    if (!part.direct && !spareFiles_.empty()) {
-        spare = spareFiles_.back();
-        spareFiles_.pop_back();
-    }
+    const int spare = part.direct ? -1 : takeSpare(spareFiles_);
     lock.unlock();
     if (!part.direct) {
         part.scratch.open(scratchFolder_, spare, &memory_);
@@ -87,33 +103,41 @@
     if (draining_) {
         return;  // that thread takes this part on too
     }
+    // The part that is due, once it has finished, else none; needs the lock held.
+    const auto finishedDue = [this]() -> Part* {
+        const auto next = parts_.find(due_);
+        return next != parts_.end() && next->second.finished ? &next->second : nullptr;
+    };
+    // Copies a part that waited into the file; runs without the lock, as `draining_` keeps other
+    // threads away from `out_`.
+    const auto copyIn = [this](Part& part) {
+        // Bytes of earlier direct parts may still be in the buffer and must reach the file before
+        // the copy, which bypasses it.
+        Status status = out_.flush();
+        keepFirst(status, part.copyFrom >= 0
+                              ? out_.file().appendFile(part.copyFrom, part.copyOffset, part.size)
+                              : part.scratch.copyTo(out_.file()));
+        return status;
+    };
     draining_ = true;
-    for (auto next = parts_.find(due_); next != parts_.end() && next->second.finished;
-         next = parts_.find(due_)) {
-        Part& part = next->second;
+    while (Part* const part = finishedDue()) {
         // With a head of 100 bytes and parts of 50 and 30, part 1 is placed at 100 and part 2 at
         // 150.
-        placed_[due_] = Placed{offset_, part.size};
-        offset_ += part.size;
-        if (!part.direct) {
+        placed_[due_] = Placed{offset_, part->size};
+        offset_ += part->size;
+        if (!part->direct) {
             lock.unlock();
-            // Bytes of earlier direct parts may still be in the buffer and must reach the file
-            // before the copy, which bypasses it.
-            Status flushed = out_.flush();
-            Status copied = part.copyFrom >= 0
-                                ? out_.file().appendFile(part.copyFrom, part.copyOffset, part.size)
-                                : part.scratch.copyTo(out_.file());
-            const int spare = part.scratch.release();
+            Status copied = copyIn(*part);
+            const int spare = part->scratch.release();
             lock.lock();
-            note(std::move(flushed));
             note(std::move(copied));
             if (spare >= 0) {
                 spareFiles_.push_back(spare);
             }
         }
-        // Erased only after the copy, with the lock held again; until then `part` refers into this
+        // Erased only after the copy, with the lock held again; until then `part` points into this
         // node.
-        parts_.erase(next);
+        parts_.erase(due_);
         ++due_;
         // The next one may have begun while this one was due; it goes on where it is.
     }
